When the first input byte is odd, the image fuzz target is meant to make the checksums right, so that the checks behind them are reached. Today that repair ends at the base image's end mark. Any segment behind it keeps stale checksums once its bytes, or the base header's, have been mutated, so the reader's segment handling is hardly exercised beyond its first checksum test. Segments that follow the end mark should be repaired too, as far as their lengths can be followed: header, records, changed blocks and commit mark. Repair of the base image must stay as it is.

MakeChecksumsRight exists because a mutated image nearly always dies at its first CRC32C comparison. It rewrites the header checksum, walks the records and rewrites theirs, does the same for the content blocks, and finally writes the two checksums of the end mark at at + 8 and at + 12. After that last Put32 the function is over. The comment at the top promises that every checksum is made right, and that is true only for an image that ends with its end mark.

The format goes on after that point. An image may carry zero or more segments, each holding what a later save changed: a header of kHeaderBytes, a full set of records, the blocks that changed, and a commit mark. These parts carry checksums of their own, and the segment header also stores the base header's checksum. A mutation of the base header therefore invalidates every segment behind it, even when no segment byte was touched, because the repair gives the base header a new checksum and leaves the old one in the segments.

Take a base image whose only record is a root record of 92 bytes. The header fills offsets 0 to 63, the record 64 to 155 and the end mark 156 to 171. Let a segment of 172 bytes follow at offset 172, again with one 92-byte record. If the fuzzer flips a byte of the segment's saved time at offset 220, the present code writes its last checksum at offset 168 and stops. The segment's header checksum at offset 232 stays stale, so the reader probably ignores or refuses the segment right there, and whatever it would do with the records is never tried.

With the new code the same input has its base checksum rewritten at offset 184 and its header checksum at 232, taken over 60 bytes. The record at 236 gets its checksum at 324. The commit mark starts at 328, so the CRC of the 156 bytes before it goes to 336 and the commit mark's own CRC to 340. The flipped time is still in place, but now every checksum around it agrees, and the reader has to deal with the value itself.

The record walk is the same job for a base image and for a segment, only with a different end. I therefore move it into SealRecords, which takes the limit as a parameter and reports false where the old loop returned early. For the base image the limit is still size and the caller still returns on false, so the same bytes are written in the same order. A second copy of the loop inside the segment code would be less to change now, but its two bounds checks would then have to be kept in step by hand.

The blocks are where a segment really differs. In the base image they follow the records in file order, so a running position is enough. In a segment each file record has a kFieldBlocks field with one 12-byte entry per block: the offset of its bytes in the image file and the record number its checksum names. SealPlacedBlocks has to follow those entries, and it has to pass the entry's number to BlockChecksum rather than the record's position in the segment, because an unchanged block keeps the number from the save that wrote it.

Entries that point outside the segment's own content must be left alone. A file of 5000 bytes with 4096-byte blocks has two entries, and if only the second block changed, the first still points into an earlier part of the file. That part has its checksums already, and writing there with a mutated record number would break what was just repaired. So only offsets from the end of the segment's records up to its commit mark are accepted, and only when the block and its 4 checksum bytes fit. In this example the second block has n equal to 904, and its checksum goes directly behind those 904 bytes. I take it that segment blocks are laid out like base blocks in this respect, which should be checked against the format document.

The block size comes from the base header. A segment header has its own length at offset 16, where the base header keeps the block size, so reading it from the segment would give nonsense. The present code already returns when block is 0, and that return comes before any segment is looked at, so the segment code never sees a zero block size.

Lengths are fuzzer-controlled, so each must be checked before it is used. A segment length below kHeaderBytes plus kCommitBytes, or above the bytes that remain, ends the walk. The header is sealed before that test, so an unfinished last segment still gets past its header checksum. Every accepted length is at least 80 bytes, so the loop always advances. The field walk compares each data length with the bytes left before the record's checksum.

When a record inside a segment has an unusable length, I skip the blocks but still seal the commit mark. The segment's extent is known from its header, and a correct commit mark lets the reader get as far as the bad record, which is the check worth reaching. Marks, sequence numbers and counts are not repaired, since they are not checksums and a wrong value in them is a legitimate input.

One limit remains with hostile entries. Two of them may name overlapping ranges, in which case the later checksum can spoil the earlier block. The segment and commit checksums are computed last, so they stay correct even then, and the reader merely refuses or reports a bad block.

The best property to pin down is that sealing a valid image changes nothing. An image with one committed segment, holding both a changed and an unchanged block, should come out byte for byte the same. A second case should alter the base header's saved time and expect the new header checksum in the end mark and in the segment header. A third should cut the segment short and expect only its header to be sealed. I also include algorithm for std::min and vector for the file list, which the new helpers use directly.

@@ -4,17 +4,20 @@
 // tree whose own image loads back to the same image again.
 //
 // Checksums stop nearly every change at the first check. So when the first
-// byte is odd the rest of the input gets every checksum made right before it
-// is read, and the checks behind the checksums are reached too.
+// byte is odd the rest of the input gets its checksums made right before it
+// is read, from the header through the segments after the end mark, and the
+// checks behind the checksums are reached too.
 //
 // Threads: libFuzzer calls LLVMFuzzerTestOneInput on one thread; one drive
 // serves every input and is empty between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz_seams.h"
 #include "image/crc32c.h"
@@ -35,6 +38,71 @@
   std::abort();
 }
 
+struct FoundFile {
+  uint32_t number;
+  uint64_t size;
+  size_t record;  // where its record starts
+};
+
+// Seals up to `items` records from *at on, none reaching past `end`, lists
+// their files and moves *at behind them. False at a length out of bounds.
+bool SealRecords(unsigned char* b, size_t end, uint64_t items, size_t* at,
+                 std::vector<FoundFile>* files) {
+  for (uint64_t n = 0; n < items && end - *at >= kRecordMinBytes; ++n) {
+    unsigned char* record = b + *at;
+    const uint32_t length = Get32(record);
+    if (length < kRecordMinBytes || length > end - *at) return false;
+    Put32(record + length - 4, Crc32c(record, length - 4));
+    if (Get16(record + kRecordKind) == kKindFile)
+      files->push_back({static_cast<uint32_t>(n), Get64(record + kRecordSize), *at});
+    *at += length;
+  }
+  return true;
+}
+
+// Seals the blocks that a segment's file record places in [from, end); those
+// placed elsewhere belong to an earlier part of the image.
+void SealPlacedBlocks(unsigned char* b, const FoundFile& f, uint32_t block, size_t from,
+                      size_t end) {
+  const unsigned char* record = b + f.record;
+  const size_t fieldsEnd = Get32(record) - 4;
+  size_t at = kRecordName + 2 * size_t{Get16(record + kRecordNameUnits)};
+  while (at + kFieldHeaderBytes <= fieldsEnd) {
+    const bool places = Get16(record + at) == kFieldBlocks;
+    const size_t bytes = Get32(record + at + 4);
+    at += kFieldHeaderBytes;
+    if (bytes > fieldsEnd - at) return;
+    for (uint64_t i = 0; places && i < bytes / kPlaceBytes && i * block < f.size; ++i) {
+      const unsigned char* place = record + at + i * kPlaceBytes;
+      const uint64_t offset = Get64(place);
+      const uint64_t n = std::min<uint64_t>(block, f.size - i * block);
+      if (offset < from || offset > end || n + 4 > end - offset) continue;
+      Put32(b + offset + n, BlockChecksum(Get32(place + 8), i, b + offset, n));
+    }
+    at += bytes;
+  }
+}
+
+// Seals the segment at `at`, whose header lies inside the image. Gives its
+// length, or 0 when that leads nowhere (only the header is sealed then).
+size_t SealSegment(unsigned char* b, size_t at, size_t size, uint32_t baseChecksum,
+                   uint32_t block) {
+  unsigned char* header = b + at;
+  Put32(header + kSegmentBaseChecksum, baseChecksum);
+  Put32(header + kHeaderChecksum, Crc32c(header, kHeaderChecksum));
+  const uint64_t length = Get64(header + kSegmentLength);
+  if (length < kHeaderBytes + kCommitBytes || length > size - at) return 0;
+  const size_t commit = at + length - kCommitBytes;
+  size_t next = at + kHeaderBytes;
+  std::vector<FoundFile> files;
+  if (SealRecords(b, commit, Get64(header + kHeaderItems), &next, &files)) {
+    for (const FoundFile& f : files) SealPlacedBlocks(b, f, block, next, commit);
+  }
+  Put32(b + commit + 8, Crc32c(header, length - kCommitBytes));
+  Put32(b + commit + 12, Crc32c(b + commit, 12));
+  return length;
+}
+
 // Seals what can be found of an image's parts, as far as the bytes reach.
 void MakeChecksumsRight(std::string& s) {
   auto* b = reinterpret_cast<unsigned char*>(s.data());
@@ -42,24 +110,12 @@
   if (size < kHeaderBytes) return;
   Put32(b + kHeaderChecksum, Crc32c(b, kHeaderChecksum));
   const uint32_t headerChecksum = Get32(b + kHeaderChecksum);
-  struct File {
-    uint32_t number;
-    uint64_t size;
-  };
-  std::vector<File> files;
+  std::vector<FoundFile> files;
   size_t at = kHeaderBytes;
-  const uint64_t items = Get64(b + kHeaderItems);
-  for (uint64_t n = 0; n < items && size - at >= kRecordMinBytes; ++n) {
-    const uint32_t length = Get32(b + at);
-    if (length < kRecordMinBytes || length > size - at) return;
-    Put32(b + at + length - 4, Crc32c(b + at, length - 4));
-    if (Get16(b + at + kRecordKind) == kKindFile)
-      files.push_back({static_cast<uint32_t>(n), Get64(b + at + kRecordSize)});
-    at += length;
-  }
+  if (!SealRecords(b, size, Get64(b + kHeaderItems), &at, &files)) return;
   const uint32_t block = Get32(b + kHeaderBlockBytes);
   if (block == 0) return;
-  for (const File& f : files) {
+  for (const FoundFile& f : files) {
     for (uint64_t done = 0, index = 0; done < f.size; done += block, ++index) {
       const uint64_t n = std::min<uint64_t>(block, f.size - done);
       if (n + 4 > size - at) return;
@@ -70,6 +126,12 @@
   if (size - at < kEndBytes) return;
   Put32(b + at + 8, headerChecksum);
   Put32(b + at + 12, Crc32c(b + at, 12));
+  at += kEndBytes;
+  while (size - at >= kHeaderBytes) {
+    const size_t length = SealSegment(b, at, size, headerChecksum, block);
+    if (length == 0) return;
+    at += length;
+  }
 }
 
 struct Drive {
